The host stand-in's part library silently accepts tags that name nothing. The lookups answer 0, logging a dead object for deletion does nothing, and `PART_set_modified` records whatever number it is given. A plug-in that holds a stale tag therefore passes its run unnoticed. Please add an opt-in strict mode, switched on by setting the environment variable `VORN_SANDBOX_STRICT_TAGS` to `1`. In it, these four operations should throw a standard exception naming the operation and the tag. Tag 0 means "none" and should stay a valid question to the two lookups. Without the variable, behaviour must not change.

Four operations here take a tag from the plug-in, and each is lenient about it. `PART_ask_rm_part_of_part` gives 0 for a part without an entry in `rm_parts`, `PART_ask_part_of_object` gives 0 when `LiveObject` finds nothing, and `UPDATE_log_entity_to_delete` simply returns. `PART_set_modified` is the loosest, because it pushes its argument onto `modified_parts` whatever the number is.

That leniency is reasonable as a default, but it hides a real class of plug-in mistake. A lookup's 0 may mean that the part has no rm part, or that the tag was stale, and the caller cannot tell which. The plug-in also chains these calls: it marks an element's part modified by passing the result of `PART_ask_part_of_object` straight to `PART_set_modified`. A dead element tag then becomes part 0, and 0 ends up in the list of modified parts without any complaint.

Suppose tag 42 belonged to a mesh that has since been deleted. Today `UPDATE_log_entity_to_delete(42)` fails the liveness test and returns, so the run looks the same as one that never made the call. In strict mode it throws with the text "UPDATE_log_entity_to_delete: tag 42 names no live object". Likewise `PART_set_modified(0)` appends 0 today, while strict mode throws "PART_set_modified: tag 0 names no live part" before the list is touched.

I want this to be opt-in, because existing runs may rely on the tolerant answers. A setup can configure a work part number without making an object for it, and asking for that part's rm part then works today. Strict mode refuses such a setup, which is useful to learn but would be a nasty surprise as a default. With the variable unset, each operation takes one extra branch that is false and then continues as it does now.

The natural home for a switch would be a member of `HostConfig`, but that would widen the interface that every user of the stand-in compiles against. An environment variable keeps the change local, and any existing test or scenario program can be run strictly without being rebuilt against a new interface. I accept only the exact value `1`, so that unset, `0` and a mistyped value all leave the mode off and there is no list of accepted spellings to remember.

The variable is read once, when the library loads, into a constant. `PART_set_modified` can be called once per element on large meshes, and looking up the environment there each time would be wasteful. The price is that a test cannot toggle the mode halfway through a process: it has to set the variable before the process starts. For a mode meant to cover a whole run, that is acceptable.

For the exception I choose `std::invalid_argument`. The host's own `KRV::Error::Exception` is the alternative, but it belongs to the system-services library, and I would rather not make the part library depend on that library for a diagnostic. The host interface already provides for plain standard exceptions through `Severe::Convert`, and the injected faults include a plain `std::exception`, so the plug-in's handlers can probably cope with this one. Code that catches and swallows it could still hide the failure, so a strict run should also check the recorded errors.

Tag 0 needs care. The work-part and root-part getters return 0 when there is no such part, so asking a lookup about 0 is a legitimate question with the answer 0. An existing test pins exactly that for `PART_ask_part_of_object(0)`. Both lookups therefore skip the strict check for 0. The two recording operations do not skip it, because marking "no part" as modified or logging "no object" for deletion records nothing meaningful. The plug-in already tests its mesh tag against 0 before logging it for deletion.

The check also depends on what the tag should name. `PART_ask_rm_part_of_part` and `PART_set_modified` need a part, so a live face or mesh tag is refused there as well; `LiveAs` with `Sort::Part` answers that directly. The other two accept any live object. Logging the same live object twice stays quiet even in strict mode, because the `logged` flag exists to make repeated logging harmless, and a part that lacks an rm part still answers 0.

Each check sits after the `Instrument` call, so a refused call still appears in a trace and an armed fault still fires first. It also precedes any change to the database, so a refusal leaves `modified_parts`, `logged` and `pending` as they were. Two comments need mending. The overview says that the lookups give 0 when they find nothing, which strict mode qualifies, and the note in `PART_set_modified` says the part is appended without a check, although what matters there is that duplicates are kept. On MSVC, `std::getenv` raises a deprecation warning that could break a build treating warnings as errors, so I silence it around that one function.

A test should run a separate process with the variable set to `1`. It should pin that a deleted tag is refused by all four operations, that a live non-part is refused by the two part operations, and that 0 still gives 0 from both lookups. It should also confirm that the lists are unchanged after a refusal. A second run without the variable should confirm the tolerant answers, including the 0 that `PART_set_modified(0)` appends.

@@ -1,5 +1,9 @@
 // The host's part library: part context, rm parts, part bookkeeping, deletion logging and point
 // adjustment between geometry contexts.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "host/host_internal.h"
 #include "host/trace_names.h"
 
@@ -11,14 +15,55 @@
 using vorn_sandbox::TraceArgs;
 namespace trace_name = vorn_sandbox::trace_name;
 
+namespace {
+
+#if defined(_MSC_VER)
+// The replacement that the compiler suggests for `getenv` is not portable.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+bool ReadStrictTags() {
+    char const* value = std::getenv("VORN_SANDBOX_STRICT_TAGS");
+    return value && std::string(value) == "1";
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Strict tags: with VORN_SANDBOX_STRICT_TAGS=1 in the environment, an operation handed a tag that
+// does not name what it needs throws instead of passing over it. The lookups still answer 0 for
+// tag 0, which stands for "none". Read once, as the library loads, so that a call pays one branch.
+bool const g_strict_tags = ReadStrictTags();
+
+[[noreturn]] void RefuseTag(char const* op, unsigned int tag, char const* wanted) {
+    throw std::invalid_argument(std::string(op) + ": tag " + std::to_string(tag) + " names no " +
+                                wanted);
+}
+
+// Throws unless `object` is the tag of a live object of any sort.
+void RequireObject(char const* op, unsigned int object) {
+    if (!vorn_sandbox::LiveObject(object)) RefuseTag(op, object, "live object");
+}
+
+// Throws unless `part` is the tag of a live part.
+void RequirePart(char const* op, unsigned int part) {
+    if (!vorn_sandbox::LiveAs<vorn_sandbox::HandedObject>(part, vorn_sandbox::Sort::Part))
+        RefuseTag(op, part, "live part");
+}
+
+}  // namespace
+
 namespace KRV {
 namespace Part {
 namespace Context {
 
 // Answers part queries from the session's configuration and the database, and records what callers
 // report there. The context getters copy configured values, while the part and object lookups give
-// 0 when they find nothing. Modified parts and objects to delete are only appended to lists, in
-// call order; nothing is deleted here.
+// 0 when they find nothing. With strict tags on (see `g_strict_tags`), a tag that does not name
+// what the operation needs throws `std::invalid_argument` instead. Modified parts and objects to
+// delete are only appended to lists, in call order; nothing is deleted here.
 RootPartContext::RootPartContext(bool design_in_context) noexcept
     : m_design_in_context(design_in_context) {}
 RootPartContext::RootPartContext(RootPartContext const& other) noexcept = default;
@@ -52,6 +97,7 @@
 unsigned int PART_ask_rm_part_of_part(unsigned int part) {
     if (g_instrumented)
         Instrument(trace_name::kAskRmPartOfPart, [=] { return TraceArgs{{"part", Int(part)}}; });
+    if (g_strict_tags && part != 0) RequirePart(trace_name::kAskRmPartOfPart, part);
     auto const& rm_parts = Db().rm_parts;
     auto found = rm_parts.find(part);
     // A part without an entry gives 0, and asking adds none.
@@ -63,6 +109,7 @@
         Instrument(trace_name::kAskPartOfObject, [=] {
             return TraceArgs{{"object", Int(object)}};
         });
+    if (g_strict_tags && object != 0) RequireObject(trace_name::kAskPartOfObject, object);
     KRV::OM::Object const* live = vorn_sandbox::LiveObject(object);
     return live ? vorn_sandbox::HeaderOf(live)->part : 0;
 }
@@ -70,13 +117,17 @@
 void PART_set_modified(unsigned int part) {
     if (g_instrumented)
         Instrument(trace_name::kSetModified, [=] { return TraceArgs{{"part", Int(part)}}; });
-    // Appended without a check, so a part marked twice is listed twice.
+    // Tag 0 is refused too: there is no part to mark.
+    if (g_strict_tags) RequirePart(trace_name::kSetModified, part);
+    // Appended without a search for an earlier entry, so a part marked twice is listed twice.
     Db().modified_parts.push_back(part);
 }
 
 void UPDATE_log_entity_to_delete(unsigned int object) {
     if (g_instrumented)
         Instrument(trace_name::kLogEntityToDelete, [=] { return TraceArgs{{"tag", Int(object)}}; });
+    // Only a tag without a live object is refused; logging a live one again stays harmless.
+    if (g_strict_tags) RequireObject(trace_name::kLogEntityToDelete, object);
     vorn_sandbox::Database& db = Db();
     // The liveness test comes first so that `logged` is indexed only with a live object's tag. The
     // flag then keeps a repeated call from adding a second entry to `pending`.
